DataRows::hotStatements hands out the SQL of the data-table reads so that their query plans can be checked, but several reads are missing from it: the row counts per table and per owner, the read of whoever stored a given cell, and the ordered reads of an owner's whole year. A poor plan in one of these can go unnoticed. Please have the list include them too, for both orders of the owner's year, with the same text that actually runs. The existing entries should keep their positions, and the reads themselves must behave as before.

hotStatements exists so that somebody can take the text of a read and ask SQLite how it would run it. At present it returns eight statements, from ownerCellsSql(t) to ownerTableCellsSql(quoted(t)). The function can only list a statement that another function builds for it, and that is where the gap comes from. rowsPerTable, rowsPerOwner and forEachOwnerOfCell, as well as the branch of ownerYearQuery that orders only by table, spell their SQL inline at the point where they run it. The list has nothing to call for them, so their plans are never on offer.

The omission matters because these reads have plans worth checking. rowsPerOwner groups a whole year by hospital, and rowsPerTable groups and orders by table. forEachOwnerOfCell filters on year, table, column and row but gives no hospital. The data key begins with year and hospital, so the search can probably use only the year part of the key there. A change to the key or to the statement could make any of these reads slow without the list giving a hint of it.

Two callers make this concrete. The network grid uses forEachOwnerOfCell to ask who stored a cell, and the territory benchmark walks hotStatements for "data". Whatever the list leaves out, a loop of that kind cannot examine.

The quickest fix would be to copy the missing SQL into hotStatements. I reject it, because the copy and the running statement could then drift apart, and the list would vouch for a text that nobody executes. Each inline text moves instead into a small builder beside ownerTableCellsSql, and both the read and the list call that builder. The existing entries already work this way, so this follows the file's own pattern.

The four builders are ownerYearByTableSql, rowsByTableSql, rowsByOwnerSql and ownersOfCellSql. All of them take the name already quoted, like ownerTableCellsSql directly above them. rowsPerOwner and ownerYearQuery need that, since they receive a qualifiedTable, which may be a table of an attached file. rowsPerTable and forEachOwnerOfCell start from a bare data table name, so they keep their quoted(checkedTable(dataTable)) and pass the result on. One convention for the group is simpler than two builders that quote and two that do not.

ownerYearQuery has two orders, and both belong in the list. The cellOrder branch already calls ownerYearCellsSql, so that statement only has to be listed. The other branch needs ownerYearByTableSql. Their plans can differ, because one orders by the table alone and the other by table, column and row.

Take hotStatements("data"). Under the present lines the result has eight entries, and none of them contains count(*), although rowsPerOwner on "data" runs select "hospital",count(*) from "data" where "year"=? group by "hospital". Under the new lines the result has thirteen entries, and the twelfth is exactly that text. The thirteenth is the read of forEachOwnerOfCell, which selects "hospital","data" and has four placeholders, for year, table, column and row.

The reads must not change. I keep each SQL text character for character, including the line break and indentation inside the two raw strings that span two lines. The parameters keep their order as well: rowsPerTable still binds the year to 1 and the hospital to 2, forEachOwnerOfCell still binds year, table, column and row, and rowsPerOwner still passes only the year. For rowsPerOwner(db, "\"data\"", 2025), the statement and the value bound to it are therefore the same before and after. Because the text is the same, anything keyed by it, as the statements from prepared probably are, is unaffected too.

The order of the list deserves some care. A reader might pick an entry by position, so the first eight stay where they are and the five others follow them. The new entries are ordinary selects with positional placeholders, so whoever prepares the listed statements can treat them like the old ones. The comment in hotStatements speaks of ownerTableCells as the one read that takes the quoted name. That stops being true, so it has to describe the whole tail of the list. A local name holds the quoted table, so that quoted(t) is not repeated six times.

A test should pin down that hotStatements("data") has thirteen entries, that the first eight are in their present order, and that each entry can be prepared on a data file. It should also compare ownerYearQuery(db, "\"data\"")->sql() with the tenth entry and the same call with cellOrder true with the ninth, since Query exposes its sql(). That comparison guards the point of the change, namely that the listed text is the one that runs. For rowsPerTable, rowsPerOwner and forEachOwnerOfCell, checks of their results on a few stored rows are enough.

@@ -117,6 +117,35 @@
 {
     return QStringLiteral(R"(select "table","column","row","data" from %1 where "year"=? and "hospital"=?
         and "table"=? order by "column","row")").arg(qualified);
+}
+
+QString ownerYearByTableSql(const QString& qualified)
+{
+    // Ordered by table only: within one table the rows come in whatever order the plan gives.
+    return QStringLiteral(
+        R"(select "table","column","row","data" from %1 where "year"=? and "hospital"=? order by "table")").arg(qualified);
+}
+
+QString rowsByTableSql(const QString& qualified)
+{
+    // One row per table the owner stored anything in: the table and its number of rows.
+    return QStringLiteral(R"(select "table", count(*) from %1
+        where "year"=? and "hospital"=? group by "table" order by "table")").arg(qualified);
+}
+
+QString rowsByOwnerSql(const QString& qualified)
+{
+    // One row per owner of the year, in no promised order: the hospital and its number of rows.
+    return QStringLiteral(R"(select "hospital",count(*) from %1 where "year"=? group by "hospital")")
+        .arg(qualified);
+}
+
+QString ownersOfCellSql(const QString& qualified)
+{
+    // No hospital is given, though it stands second in the key: the plan tells how far the key
+    // still helps.
+    return QStringLiteral(R"(select "hospital","data" from %1
+        where "year"=? and "table"=? and "column"=? and "row"=?)").arg(qualified);
 }
 
 QString ownerRowsWhere(std::optional<int> year, bool oneTable)
@@ -501,9 +530,7 @@
 
 QList<QPair<int, int>> DataRows::rowsPerTable(const QString& dataTable, int year, int hospital)
 {
-    Query& q = prepared(QStringLiteral(R"(select "table", count(*) from %1
-        where "year"=? and "hospital"=? group by "table" order by "table")")
-                            .arg(quoted(checkedTable(dataTable))));
+    Query& q = prepared(rowsByTableSql(quoted(checkedTable(dataTable))));
     q.bind(1, year).bind(2, hospital);
     QList<QPair<int, int>> counts;
     q.expectColumns(2);
@@ -560,8 +587,7 @@
 QHash<int, qint64> DataRows::rowsPerOwner(Database& db, const QString& qualifiedTable, int year)
 {
     QHash<int, qint64> rows;
-    Query q(db, QStringLiteral(R"(select "hospital",count(*) from %1 where "year"=? group by "hospital")").arg(qualifiedTable),
-            {year});
+    Query q(db, rowsByOwnerSql(qualifiedTable), {year});
     while (q.next())
         rows.insert(q.toInt(0), q.toInt64(1));
     return rows;
@@ -573,15 +599,13 @@
     // ordered only by table.
     if (cellOrder)
         return std::make_unique<Query>(db, ownerYearCellsSql(qualifiedTable));
-    return std::make_unique<Query>(db, QStringLiteral(
-        R"(select "table","column","row","data" from %1 where "year"=? and "hospital"=? order by "table")").arg(qualifiedTable));
+    return std::make_unique<Query>(db, ownerYearByTableSql(qualifiedTable));
 }
 
 void DataRows::forEachOwnerOfCell(const QString& dataTable, int year, int table, int column, int row,
                                   const std::function<void(int hospital, double value)>& visit)
 {
-    Query& q = prepared(QStringLiteral(R"(select "hospital","data" from %1
-        where "year"=? and "table"=? and "column"=? and "row"=?)").arg(quoted(checkedTable(dataTable))));
+    Query& q = prepared(ownersOfCellSql(quoted(checkedTable(dataTable))));
     q.bindAll({year, table, column, row});
     // Each hospital with a stored row for this cell is visited once; hospitals with no row,
     // meaning a zero, are not.
@@ -791,10 +815,13 @@
 QStringList DataRows::hotStatements(const QString& dataTable)
 {
     const QString t = checkedTable(dataTable);
-    // The summed read appears here with three placeholders; the ownerTableCells read takes the
-    // quoted name, as it does in OwnerYearWriter.
+    // The summed read appears here with three placeholders; the reads from ownerTableCells on
+    // take the quoted name, as they do where they run.
+    const QString name = quoted(t);
     return {ownerCellsSql(t), summedCellsSql(t, 3), ownerYearSql(t), wholeYearSql(t),
-            valuesByRowSql(t), cellSelectSql(t), cellUpdateSql(t), ownerTableCellsSql(quoted(t))};
+            valuesByRowSql(t), cellSelectSql(t), cellUpdateSql(t), ownerTableCellsSql(name),
+            ownerYearCellsSql(name), ownerYearByTableSql(name), rowsByTableSql(name),
+            rowsByOwnerSql(name), ownersOfCellSql(name)};
 }
 
 // --- the shared routines -----------------------------------------------------------------------
